The history opened for a single number lists only calls whose number is written exactly the same way. If the same line appears in the log both as "+491968964952" and as "01968964952", the user sees only part of the history. It should include calls that the program already treats as the same number through their number key. Calls with a withheld number and contact histories should stay as they are.

history_calls has two modes. With a nonzero object_id it takes the calls whose linked contact has that id. With object_id 0 it takes the calls where call.number == number, which compares the text unit by unit. A phone log can hold one line in international and in national form, so the second mode splits one caller's history by spelling. The contact mode does not have this problem, because it never looks at the text, and the Document links calls to contacts by their number key.

Each RecentCall already carries that key in number_key, so I want number mode to accept an equal key as well as equal text. The function receives only the number as text, and I don't want to invent a second normalisation here that could disagree with the real one. Instead I look up the key in the calls themselves: the first call with exactly this number and a nonempty number_key supplies it. contact_recents_form.cpp passes a number, an object id and a filter, and that call stays valid as it is.

Take two incoming calls: position 0 has the number "+491968964952", position 1 has "01968964952", and both have the number_key "8964952". Asking for "01968964952" with object_id 0 and kAllCalls gives {1} today, because only position 1 has equal text. With the key lookup, position 1 supplies "8964952", position 0 matches through it, and the result is {0, 1}. If position 0 is outgoing and the filter is 0, the result is {1} both before and after, since the direction filter still applies to every match.

Some cases need care. An empty key must not match, otherwise all calls without a key would fall together, so an empty key leaves only the text comparison. Calls with kUnknownNumber say nothing about who called, so I never look up a key for that text and they keep matching by text alone. The lookup has to run over the whole log rather than the filtered calls: if the requested spelling occurs only on an outgoing call, an incoming filter should still find the other spelling. If no call has the requested spelling, there is no key and the result is empty, as it is now. The lookup costs at most one more pass over the calls, and only in number mode.

A test should pin down the two spellings in both directions, the filtered-out call that supplies the key, two different numbers with empty keys staying apart, and "Unknown" matching only itself. Contact mode should give the same positions as before even when another call shares the key. One thing still has to be checked: if the history screen can delete everything it lists, that will now probably include the other spellings too, which fits what the user sees on it.

@@ -48,6 +48,26 @@
                        (text << 6) + (text >> 2));
     }
 };
+
+// The number key the log holds for a number: that of the first call with exactly this number
+// and a key. Empty when there is none, and for withheld numbers, which do not tell one caller
+// from another. The key is viewed in the call vector.
+WStringView key_of_number(const std::vector<RecentCall>& calls, WStringView number) {
+    if (number == kUnknownNumber) {
+        return {};
+    }
+    for (const RecentCall& call : calls) {
+        if (call.number == number && !call.number_key.empty()) {
+            return call.number_key;
+        }
+    }
+    return {};
+}
+
+// Whether a call belongs to a number: written the same way, or with the same nonempty key.
+bool is_same_number(const RecentCall& call, WStringView number, WStringView key) {
+    return call.number == number || (!key.empty() && call.number_key == key);
+}
 
 }  // namespace
 
@@ -203,13 +223,16 @@
 std::vector<int32_t> history_calls(const std::vector<RecentCall>& calls, uint32_t object_id,
                                    WStringView number, int32_t filter) {
     std::vector<int32_t> taken;
+    // Looked up among all calls, so a call the filter hides can still supply the key.
+    const WStringView key = object_id == 0 ? key_of_number(calls, number) : WStringView{};
     for (size_t i = 0; i < calls.size(); ++i) {
         const RecentCall& call = calls[i];
         // With a nonzero object id, only calls tied to that contact match, and calls without a
-        // contact never do; with id 0, the number must match exactly.
+        // contact never do; with id 0, the number must match exactly or by its number key, so
+        // "+49 196 8964952" and "0196 8964952" share one history when their keys are equal.
         const bool mine =
             object_id != 0 ? call.contact != nullptr && call.contact->contact.object_id == object_id
-                           : call.number == number;
+                           : is_same_number(call, number, key);
         if (mine && passes_direction_filter(filter, call.direction)) {
             // Positions are collected in ascending order, which follows the order of the calls
             // vector.
